The VM listing benchmark prints one summary row per listing: medians, and for the wall time the range of the ratios to lsblk. When that range is wide, nobody can tell whether one round was an outlier, the times drifted, or a listing's place in its round mattered. Please let `bench_vm_listing --samples [ROUNDS]` also print every measurement behind the medians after the summary, in the order they were taken. Each should show its round, its place in the round, its times, its process count and its ratio to that round's lsblk. Output without the option should stay as it is.

The benchmark collects one `Sample` per contender and round, and then reduces them to a row of medians. The only sign of spread in that row is `ratios.front()` and `ratios.back()`, the smallest and largest ratio to lsblk. Those two numbers have lost their round, and the CPU times and process counts have no range at all. The samples are still in memory when the table is finished, so what is missing is only a way to print them.

An example shows what gets lost. Suppose there are three rounds in which GetStoragesList takes 0.120 s, 0.110 s and 0.300 s, while lsblk takes 0.100 s each time. The row reports a wall median of 0.120, a ratio of 1.20 and a range of 1.10-3.00. It does not say that the 3.00 belongs to the last round, or whether that sample's self time, children's time or process count rose with it. With `--samples` the same run also prints a line for round 3 with wall 0.3000 and ratio 3.00, next to its CPU times and process count. The reader can then see whether the listing worked more or merely waited.

The order of the lines matters as much as the values. The main loop rotates the contenders, so that each goes first in turn, and a listing that follows another may find caches in a different state. I therefore print the samples in the order they ran, with the round and the place in the round, both counted from 1. In round 2 the order is GetBlockDevices(false), lsblk, GetStoragesList, so GetStoragesList stands at place 3 there. If I grouped the lines by contender, a reader would have to rebuild that order by hand.

For this, the printing code has to follow the same rotation as the measuring loop. Copying the expression `(r + k) % contenders.size()` would work today, but the place column would silently become wrong if someone changed the rotation in one spot only. I put the rule into a small function, `InTurn`, and call it from both loops. It computes the same index as before, so the order of measuring does not change.

I considered printing each sample as soon as `Measure` returns. That would put console output between the measurements, and on a guest's console this output could cost noticeable time and disturb what is being compared. It would also need a special case for the warm-up pass, whose results are thrown away. Printing after the summary avoids both problems, and the warm-up runs stay out because they never reach `samples`. Writing to a file is another possibility, but the file would then have to be fetched out of the guest, whereas standard output already carries the table.

On the command line, `--samples` comes first and ROUNDS keeps its meaning after it. At present `bench_vm_listing --samples 5` passes `--samples` to `std::atoi`, gets 0 and ends with the message about 0 rounds. With the option recognised, it runs 5 rounds, and `--samples` alone runs the default 10. A plain number as the first argument is read exactly as it is now, and a value below 1 after `--samples` is refused by the existing check. The option counts only in the first position, so the usage comment gives the order.

The listing's name goes in the last column, because `lsblk -J` contains a space and would otherwise shift the columns for a tool that splits on whitespace. I print the times with four decimals instead of the table's three, so that rounds lying close together can still be told apart. The ratio divides by the wall time of lsblk in the same round, as the range does, so its extremes can be found again in the lines, and the lsblk lines always show 1.00.

A check should pin down that a run with `--samples 2` prints the usual table, then a blank line, a heading and six lines. The first three should be in the order GetStoragesList, GetBlockDevices(false), lsblk, and the next three should start with GetBlockDevices(false). It should also confirm that the smallest and largest ratio per listing equal the printed range, and that a run without the option prints no such lines.

@@ -3,7 +3,9 @@
 // (bench/vm_listing/run boots it): makes the first 8 mounted storages, then takes turns at
 // GetStoragesList, GetBlockDevices(false) and lsblk, ROUNDS times each, and prints medians,
 // the ratios to lsblk, and what one listing costs in CPU time and started processes.
-// bench_vm_listing [ROUNDS]: 10 by default. bench_vm_listing --once storages|devices|lsblk:
+// bench_vm_listing [--samples] [ROUNDS]: 10 by default; --samples, given first, also prints
+// every measurement behind the medians, in the order they were taken.
+// bench_vm_listing --once storages|devices|lsblk:
 // one listing, for strace or perf.
 #include <fcntl.h>
 #include <spawn.h>
@@ -93,6 +95,27 @@
   return Median(v);
 }
 
+// The index of the contender that runs as number `k` of a round: each goes first in turn.
+size_t InTurn(size_t round, size_t k, size_t count) { return (round + k) % count; }
+
+// Every measurement behind the medians, in the order they were taken: tells one outlier from a
+// drift, and shows what a listing's place in its round does. Rounds and places count from 1;
+// the ratio is to lsblk of the same round. The name comes last, for it may hold a space.
+void PrintSamples(const std::vector<Contender>& contenders) {
+  std::printf("\n%5s %5s %9s %9s %11s %9s %9s  %s\n", "round", "place", "wall s", "self s", "children s",
+              "processes", "/ lsblk", "listing");
+  const size_t rounds = contenders[2].samples.size();
+  for (size_t r = 0; r < rounds; ++r) {
+    const double base = contenders[2].samples[r].wall;
+    for (size_t k = 0; k < contenders.size(); ++k) {
+      const Contender& c = contenders[InTurn(r, k, contenders.size())];
+      const Sample& s = c.samples[r];
+      std::printf("%5zu %5zu %9.4f %9.4f %11.4f %9ld %9.2f  %s\n", r + 1, k + 1, s.wall, s.self, s.children,
+                  s.processes, s.wall / base, c.name);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,7 +131,9 @@
                 s.children, s.processes);
     return 0;
   }
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+  const bool printSamples = argc > 1 && std::strcmp(argv[1], "--samples") == 0;
+  const int roundsArg = printSamples ? 2 : 1;  // ROUNDS follows the option
+  const int rounds = argc > roundsArg ? std::atoi(argv[roundsArg]) : 10;
   const auto devices = Devices();
   if (devices.size() != kDisks || rounds < 1) {
     std::fprintf(stderr, "bench_vm_listing: %zu disks listed, %zu wanted; %d rounds\n", devices.size(), kDisks,
@@ -127,7 +152,7 @@
   for (Contender& c : contenders) Measure(c);  // caches filled, the tools' pages read once
   for (int r = 0; r < rounds; ++r)
     for (size_t k = 0; k < contenders.size(); ++k) {  // each goes first in turn
-      Contender& c = contenders[(r + k) % contenders.size()];
+      Contender& c = contenders[InTurn(r, k, contenders.size())];
       c.samples.push_back(Measure(c));
     }
   const double base = Median(contenders[2].samples, [](const Sample& s) { return s.wall; });
@@ -145,5 +170,6 @@
                 Median(c.samples, [](const Sample& s) { return static_cast<double>(s.processes); }),
                 Median(c.samples, [](const Sample& s) { return s.wall; }) / base, ratios.front(), ratios.back());
   }
+  if (printSamples) PrintSamples(contenders);
   return 0;
 }
